Which vector path to prefer is written out twice: once where `chacha_refill` picks its implementation, and once where `chacha_paths()` lists them. `chacha_paths()` promises that its first entry is the one `chacha_refill` takes, yet nothing but matching hand-written conditions keeps that true. A path added, dropped or reordered in one place alone would break the promise silently, and benchmarks and counting code would use a different block function from `chacha_refill`.

Make both follow one statement of the paths and their order, on x86 and elsewhere. Names, order, selection and output words must stay as they are.

The preference between vector paths exists as two separate chains of conditions today. `fastest_vector_refill` asks `processor_has_avx512vl()`, then `processor_has_avx2()`, then `processor_has_sse2()`, and returns a function pointer or null. `chacha_paths()` asks the same three questions in the same order and records a name and a 12-round function for each path that runs, followed by "scalar". The two chains agree, so I have no wrong result to correct on any processor. What is wrong is that a documented guarantee rests on two pieces of code being kept alike by hand.

That guarantee matters to the rest of the program. The header says that the first entry of `chacha_paths()` is the implementation `chacha_refill` takes, and the kernel, the counting code and the boarding benchmark all use `chacha_paths().front()`. If the chains drifted apart, the words would probably still be right, because every path must give the same words, so a test that compares output would not notice. The benchmark would simply print the name of a path other than the one `chacha_refill` runs.

A concrete case shows how easily this happens. Suppose a later change finds that AVX2 should go ahead of AVX-512 and swaps the first two conditions in `fastest_vector_refill` only. On a processor that has both, `chacha_refill` would run `avx2::refill`, while `chacha_paths().front()` would still be "avx512" with `chacha_refill_avx512vl<12>`. It would compile, and both functions would return correct blocks.

There is a second coupling by hand in the same place. The local `Paths` struct stores its entries in a `std::array<ChaChaPath, 4>`, and `add` writes to `entries[count++]` without a check. The 4 is right for three vector paths plus the scalar one, but it is a third copy of the same knowledge. A fourth vector path on a processor that runs all of them would write the scalar entry past the end of the array.

I want one constant table, fastest first, that both functions walk. Each row holds the path's name, the function that asks whether this processor runs it, the refill that takes the round count as an argument, and the 12-round function. `fastest_vector_refill` returns the refill of the first row that runs here, and `chacha_paths()` adds each row that runs here and then the scalar entry. Since both apply the same test to the same rows in the same order, the first vector entry listed is the one chosen, and if no row qualifies both end at the scalar path.

An obvious alternative is to let `chacha_refill` call `chacha_paths().front()` directly. That does not work as things stand, because `ChaChaPath` carries only `rounds12`, while `chacha_refill` is a template over the round count and also has to serve 20 rounds. Adding a field to `ChaChaPath` would change a public struct for an internal need. Keeping two function pointers side by side in a private row avoids that. The row still has to pair the right functions, but that pairing is on one line, where a mismatch is easy to see.

The functions the table points to are already declared by the header or defined earlier in this file, so the table can stand ahead of the template definitions. It is `constexpr`, so it needs no dynamic initialization, and a call to `chacha_paths()` from another file's static initializer finds it ready. The processor questions are stored as pointers and asked only when a function walks the table. The two function-local statics stay, so the choice and the list are still each made once per process.

Builds for other processors need a decision. I could keep the table x86-only and leave the `#ifdef` blocks inside `chacha_refill` and `chacha_paths()`, but then the size of `entries` would need its own conditional. Giving those builds an empty table is simpler: `fastest_vector_refill` finds no row and returns null, `chacha_refill` falls through to `chacha_refill_scalar<Rounds>`, and `entries` has room for exactly one path. The price there is a null check per refill, which is small beside computing four blocks.

Results for today's processors stay the same. With AVX2 but no AVX-512, the present code picks `avx2::refill` and lists "avx2", "sse2", "scalar", a span of 3; walking the table skips the first row and gives the same choice and the same three entries. On a 32-bit build whose processor lacks SSE2, both versions choose null and list only "scalar", a span of 1. With all three vector paths, the span is 4 and `entries` is exactly full.

Existing tests that loop over `chacha_paths()` keep their meaning. A useful check would pin down that the last name is always "scalar" and that the listed vector names match the `processor_has_` answers in the order avx512, avx2, sse2. The identity of the function chosen inside `chacha_refill` cannot be observed from its output, which is the main reason to guarantee it by construction.

@@ -70,6 +70,17 @@
         out[i] = x[i] + in[i];
     }
 }
+
+using VectorRefill = void (*)(const ChaChaKey&, std::uint64_t, std::uint64_t, ChaChaRefill&, unsigned);
+
+// One vector path: the name callers know it by, whether this processor runs it, and its refill,
+// once for any even number of rounds and once for the 12 rounds we draw with.
+struct VectorPath {
+    const char* name;
+    bool (*runs_here)() noexcept;
+    VectorRefill refill;
+    ChaChaRefillFunction rounds12;
+};
 
 #ifdef TAVRIN_CHACHA_X86
 
@@ -223,26 +234,33 @@
     return sets;
 }
 
-using VectorRefill = void (*)(const ChaChaKey&, std::uint64_t, std::uint64_t, ChaChaRefill&, unsigned);
+// The vector paths, fastest first: the one place that states their order. chacha_refill takes
+// the first that runs here and chacha_paths lists those that do, so the two cannot disagree.
+constexpr std::array<VectorPath, 3> VECTOR_PATHS = {{
+    {"avx512", &processor_has_avx512vl, &avx512vl::refill, &chacha_refill_avx512vl<12>},
+    {"avx2", &processor_has_avx2, &avx2::refill, &chacha_refill_avx2<12>},
+    {"sse2", &processor_has_sse2, &refill_sse2, &chacha_refill_sse2<12>},
+}};
+
+#else
+
+// Only the portable path elsewhere.
+constexpr std::array<VectorPath, 0> VECTOR_PATHS{};
+
+#endif
 
 // The fastest vector path of this processor, or null for the portable one.
 VectorRefill fastest_vector_refill() noexcept {
     static const VectorRefill chosen = []() -> VectorRefill {
-        if (processor_has_avx512vl()) {
-            return &avx512vl::refill;
-        }
-        if (processor_has_avx2()) {
-            return &avx2::refill;
-        }
-        if (processor_has_sse2()) {
-            return &refill_sse2;
+        for (const VectorPath& path : VECTOR_PATHS) {
+            if (path.runs_here()) {
+                return path.refill;
+            }
         }
         return nullptr;
     }();
     return chosen;
 }
-
-#endif
 
 }  // namespace
 
@@ -292,34 +310,26 @@
 
 template <unsigned Rounds>
 void chacha_refill(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, ChaChaRefill& out) {
-#ifdef TAVRIN_CHACHA_X86
     if (const VectorRefill refill = fastest_vector_refill()) {
         refill(key, counter, stream, out, Rounds);
         return;
     }
-#endif
     chacha_refill_scalar<Rounds>(key, counter, stream, out);
 }
 
 std::span<const ChaChaPath> chacha_paths() noexcept {
     struct Paths {
-        std::array<ChaChaPath, 4> entries{};
+        std::array<ChaChaPath, VECTOR_PATHS.size() + 1> entries{};  // and the portable one
         std::size_t count = 0;
         void add(const char* name, ChaChaRefillFunction refill) noexcept { entries[count++] = {name, refill}; }
     };
     static const Paths paths = [] {
         Paths found;
-#ifdef TAVRIN_CHACHA_X86
-        if (processor_has_avx512vl()) {
-            found.add("avx512", &chacha_refill_avx512vl<12>);
-        }
-        if (processor_has_avx2()) {
-            found.add("avx2", &chacha_refill_avx2<12>);
-        }
-        if (processor_has_sse2()) {
-            found.add("sse2", &chacha_refill_sse2<12>);
-        }
-#endif
+        for (const VectorPath& path : VECTOR_PATHS) {
+            if (path.runs_here()) {
+                found.add(path.name, path.rounds12);
+            }
+        }
         found.add("scalar", &chacha_refill_scalar<12>);
         return found;
     }();
